The discovery benchmark only covers trees in which every HID interface carries the meter's ids. On an ordinary machine, one meter sits among keyboards, mice and other HID devices, and discovery has to open those and turn them away. We have no figure for that cost.

Please also measure discovery over 16, 64 and 255 interfaces of which just one is the meter. Show the time per interface and, where the all-meter run has a figure for the same count, the ratio to it. A run should fail if discovery keeps a device it should have rejected. The existing benchmark's name, figures and growth target stay as they are.

The Discovery benchmark builds a VirtualDeviceTree, hangs Count simple devices on hubs and times Manager.FindDevices(). Info.vendorId and Info.productId are set once, before the loop that adds the devices, to the same 0x7A3C and 0x0011 that SetFilter receives. Every interface therefore matches, and the check after each timed call demands that CountPipes(Manager) equals Count. That is a sound way to load the path that keeps devices, but it says nothing about the path that rejects them.

FindDevices opens every present HID interface before it decides which ones to keep, so rejected interfaces are not free. On a user's machine they are also the usual case: one meter and a number of unrelated devices. If rejecting a device became expensive, for instance because its handle lingered or its strings were read needlessly, the present figures would not show it separately from the cost of keeping one.

I could add a second range argument to Discovery for the number of meters. That would change the reported run names from the form Discovery/255 to one with two numbers, and anyone who compares saved results by name would lose the match. It would also mix two kinds of figure in PerInterfaceUs, which is keyed by the interface count alone and feeds the growth target. A second benchmark function beside the first avoids both problems.

The two benchmarks must not drift apart, so the body of Discovery moves into a shared function, MeasureDiscovery, which takes the state and the number of meters. Discovery passes Count and therefore builds the tree it builds today. It still stores its median in PerInterfaceUs and records GrowthTarget from the figures at 16 and 255. The new OneMeterDiscovery passes 1 and never writes to that map, so it cannot disturb the target. I give it no target of its own, because I have no measured basis for a limit and an invented one could report a miss that means nothing.

The position of the single meter matters. The device model lists interfaces in the order they were added, so with the meter first, a discovery that stopped after its first match would look very fast and still pass the check. I put the meters at the end instead, with the condition i >= Count - Meters. For Discovery, Count - Meters is 0, so every index satisfies it. For one meter among 255 interfaces only index 254 does, and discovery has to get past the 254 others to find it.

With Count at 255, the present lines give all 255 interfaces the ids 0x7A3C and 0x0011, and the run passes only when 255 pipes are kept. The new benchmark at 255 gives indexes 0 to 253 the ids 0x7A3D and 0x0012, gives index 254 the meter's ids, and passes only when exactly 1 pipe is kept. At 16 the meter is index 15, the last device on the only hub. Discovery at either count still expects 255 or 16 pipes, because Meters equals Count there.

The other devices keep the manufacturer and product strings of the meter and the same serial number pattern. This is deliberate: SetFilter gets empty texts, which match anything, so the ids alone separate the two groups. Reading the descriptions should then cost about the same per interface in both benchmarks, and the ratio between them reflects keeping against rejecting rather than different string lengths. Both ids differ from the filter's, so the result does not depend on which of them is compared first.

The check after each call now has two ways to go wrong. With Meters at 1, a manager that kept a foreign device would report more pipes than expected, and "discovery missed a device" would be misleading. I keep that text for too few pipes and use a separate one for too many. Both still go through SkipWithError and end the run. Since MeasureDiscovery has to tell its caller about such a failure, it returns a std::optional<double>, which is empty after an error. Discovery then returns before it touches PerInterfaceUs, just as the early returns do now.

The ratio needs the all-meter figure for the same count. Discovery is registered first, so in a full run its median is already in the map. When a filter selects only the new benchmark, the lookup finds nothing and I leave the counter out instead of dividing by a missing value. If the medians were 40 and 30 microseconds, the counter would read 0.75. I leave out a count of 1, since a tree of one interface that is the meter is exactly what Discovery/1 measures already.

The new name does not begin with Discovery, because CBenchTargets ties targets to benchmarks by name. The match is probably exact, but this way a failure of the new run cannot be charged to the growth target even if it goes by prefix. The checks inside the runs pin down what matters: exactly one pipe at 16, 64 and 255 interfaces for the new benchmark, and Count pipes for the old one. It is still worth confirming that the growth row appears as before when both benchmarks run together.

@@ -3,6 +3,8 @@
 // is opened, matched, kept and ordered), simple USB devices 16 to a hub.
 // Discovery groups interfaces by the node two levels up, which for a
 // simple device is its hub: 16 interfaces make one device of 16 pipes.
+// OneMeterDiscovery does the same over 16, 64 and 255 interfaces of which
+// only the last has the meter's ids: the others are opened and turned away.
 
 #include "BenchStats.h"
 #include "CBenchTargets.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace km90::platform;
@@ -23,6 +26,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int DevicesPerHub = 16;
+constexpr quint16 MeterVendorId = 0x7A3C;
+constexpr quint16 MeterProductId = 0x0011;
+// Ids that the filter for the meter turns away.
+constexpr quint16 OtherVendorId = 0x7A3D;
+constexpr quint16 OtherProductId = 0x0012;
 constexpr double TargetGrowth = 2;
 const CBenchTargets::Target GrowthTarget("Discovery", "4 discovery growth 16 -> 255", "<= 2 x");
 
@@ -42,27 +50,32 @@
 }
 }
 
-static void Discovery(benchmark::State &State)
+// Times FindDevices over State.range(0) interfaces, the last Meters of them
+// with the meter's ids, and checks that exactly those are kept. Returns the
+// median microseconds per interface; nothing after an error.
+static std::optional<double> MeasureDiscovery(benchmark::State &State, int Meters)
 {
     const int Count = int(State.range(0));
     VirtualDeviceTree Tree;
+    // The other devices have the meter's strings too: only the ids differ.
     VirtualUsbDeviceInfo Info;
-    Info.vendorId = 0x7A3C;
-    Info.productId = 0x0011;
     Info.manufacturer = u"KAVRO";
     Info.product = u"KM-90";
     DEVINST Hub = 0;
     for (int i = 0; i < Count; ++i) {
         if (i % DevicesPerHub == 0)
             Hub = Tree.AddHub();
+        const bool bMeter = i >= Count - Meters;
+        Info.vendorId = bMeter ? MeterVendorId : OtherVendorId;
+        Info.productId = bMeter ? MeterProductId : OtherProductId;
         Info.serialNumber = u"KM90-" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26);
         if (!Tree.AddHidDevice(Hub, Info)) {
             State.SkipWithError("the tree refused a device");
-            return;
+            return std::nullopt;
         }
     }
     CUsbHidManager Manager;
-    Manager.SetFilter(0x7A3C, 0x0011, QString(), QString());
+    Manager.SetFilter(MeterVendorId, MeterProductId, QString(), QString());
     std::vector<double> Us;
     for (auto _ : State) {
         const Clock::time_point Start = Clock::now();
@@ -70,15 +83,25 @@
         const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
         State.SetIterationTime(Seconds);
         Us.push_back(Seconds * 1e6 / Count);
-        if (CountPipes(Manager) != Count) {
-            State.SkipWithError("discovery missed a device");
-            return;
+        const int Kept = CountPipes(Manager);
+        if (Kept != Meters) {
+            State.SkipWithError(Kept < Meters ? "discovery missed a device" : "discovery kept a device of other ids");
+            return std::nullopt;
         }
     }
     Manager.Clear();
     const double PerInterface = Median(Us);
     State.counters["us_per_interface"] = PerInterface;
-    PerInterfaceUs()[Count] = PerInterface;
+    return PerInterface;
+}
+
+static void Discovery(benchmark::State &State)
+{
+    const int Count = int(State.range(0));
+    const std::optional<double> PerInterface = MeasureDiscovery(State, Count);
+    if (!PerInterface)
+        return;
+    PerInterfaceUs()[Count] = *PerInterface;
     const auto &All = PerInterfaceUs();
     if (All.count(16) && All.count(255)) {
         const double Growth = All.at(255) / All.at(16);
@@ -89,3 +112,17 @@
 }
 BENCHMARK(Discovery)->Arg(1)->Arg(16)->Arg(64)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+static void OneMeterDiscovery(benchmark::State &State)
+{
+    const std::optional<double> PerInterface = MeasureDiscovery(State, 1);
+    if (!PerInterface)
+        return;
+    // Against Discovery at the same count, if that ran before.
+    const auto &All = PerInterfaceUs();
+    const auto AllMeters = All.find(int(State.range(0)));
+    if (AllMeters != All.end())
+        State.counters["x_of_all_meters"] = *PerInterface / AllMeters->second;
+}
+BENCHMARK(OneMeterDiscovery)->Arg(16)->Arg(64)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
